The rough-handling tests for the first-aid level interrupt only one tool per kind of interruption. The cancelled touch is tried on the water spray, the back key on the anti-inflammatory spray, and the trip to the background on the tweezers. A fault in how another tool lets go would pass unnoticed.

Cover each of the five tools, in the middle of its real work and in its real turn, for a cancelled touch, the back key and the background. Afterwards nothing may stay lifted or playing, and the level must still play through to the map. Existing checks stay.

The interruptions in these tests are each tied to a single tool. ACancelledTouchLetsGoOfTheTool opens pentou, TheBackKeyMidSprayLeavesNoLoopPlaying opens xiaoyanpenji, and TheBackgroundMidDragAndASecondFingerChangeNothing starts by lifting niezi and pulling sting 1. The five tools have separate handlers in LevelThree, so a clean release of one says little about the other four. bingdai and zhenxian are in none of those three cases.

RandomTouchesNeverStickTheLevel does not close this gap reliably. Its touches land anywhere, so lifting the due tool and then reaching its target is a matter of luck. Getting that way to zhenxian, the last tool, is probably very rare. I want the interruption placed deliberately, while the tool is doing something.

The first question is how to bring a tool into its turn. openOnly recolours the box, which is quick, but it leaves the earlier work undone: with pentou forced open, the stings are still in the boy. A check that the level can be finished means more if the state is one a child can reach. finishFromHere already plays whatever tool is due, so I let it take an optional tool name and return as soon as that tool is in colour. Without an argument it behaves as it does now.

Take finishFromHere("pentou") on a freshly started level. At present there is no way to ask for this, because the loop runs until isLevelActive turns false or 30 rounds are used up. With the new parameter, the first round finds pentou still grey, so it goes on to the niezi branch and plays that. The rounds after it handle the tools that follow, and the first round that finds pentou in colour returns before any branch runs. The test then owns the tool in its proper turn.

The second question is what the middle of the work means for each tool, and workMidway answers it in one place. The tweezers hold sting 1, the two sprays are on a target, and the needle is over the first hole with the boy zoomed in. The bandage has no live effect while it is dragged as far as these tests need, so it stops half way to bao1. If the finger lifts it at (100, 100) and the bump stands at (300, 500), the drag stops at (200, 300).

Each of those states is asserted where there is something to assert. Every tool must have a drop icon after the lift, the tweezers must hold a sting, the sprays must have exactly one loop registered, and the needle must have zoomed the boy. Without these, a missed lift would turn the interruption into a touch on nothing, and the test would pass while proving nothing. They are fatal assertions inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

I pause for one second between the tool coming into colour and lifting it. finishFromHere can afford a missed lift, because a later round tries again, while workMidway lifts only once. The pause gives the previous tool's last animation time to finish, so that the test is not sensitive to its exact length.

For the needle I interrupt after the zoom and before any stitch. Interrupting after a stitch is also interesting, but it would depend on how a partly narrowed hole is picked up again, and that rule belongs in a test about stitching. Here the point is that a zoomed boy and a needle in hand do not block the level once the touch is taken away.

The cancelled-touch test runs all five tools in one visit: work midway, cancel, settle, and let the next workMidway finish that tool and go on to the following one. This makes each step a check on the one before it. If a cancelled bandage never came back to the box, finishFromHere could not get xiaoyanpenji into colour, and the isOpen assertion would fail with the name of the tool it was waiting for in the trace. After the needle, the level must end and the map must be built.

The background test has the same shape, but it asks for something different in the middle. The app goes away for two seconds and comes back, and the drop icon must still be there, since the finger never left the screen. Only then does the finger lift. The existing tweezers case already continues its drag after such a trip, so the same expectation for the other tools is consistent with how the level is meant to work. That case keeps its second finger and its count of remaining stings, which the new test does not repeat.

The back key needs a new visit for each tool, because the level is gone afterwards. For each one I expect the map as the last house built, a null gameLevelThree and no registered loop. One detail matters here: the key is pressed with finger 0 still down, and the next start taps the illustration's close button with the same finger. I therefore release the finger on the map before the checks, which is also what a real hand does. After the five visits, one more is played to the end, to show that an abandoned visit leaves nothing behind that blocks a later one.

The existing back-key case stays as it is, because it also counts stop calls in the recorded audio, and the new test only looks at the loop registry. The same goes for the water spray cancel, which checks that the loop stops at once and that the next touch is taken. The new test checks its state after four seconds, so it complements that case and does not replace it.

The end of the random test holds the sequence that the new tests need as well: wait four seconds, check that the level exists with nothing lifted and no loop, finish, and expect the map five seconds later. I move it into expectSettled and finishToTheMap, with the same waits and the same checks, so that all the tests share one definition of an undamaged level. The null check on the level stays fatal through the wrapper, so a lost level still stops the test before finishToTheMap dereferences it.

The cost is running time, since the back-key test replays the earlier tools on each visit. A parameterised suite would give each tool its own test name, but it would need a second fixture class and would replay the opening of the level for the cancel and background cases too. SCOPED_TRACE with the tool's name already says which one failed, and the random test uses the same means for its seeds. The frames are simulated without a window, so I accept the extra play.

@@ -1,6 +1,6 @@
 // Rough hands on the first-aid level: cancelled touches, the back key and the background in the
-// middle of a drag, two fingers and random touches anywhere; nothing is left lifted or playing
-// and the level can always be finished.
+// middle of each tool's work, two fingers and random touches anywhere; nothing is left lifted or
+// playing and the level can always be finished.
 #include "engine/base/Random.h"
 #include "engine/input/KeyCode.h"
 #include "tests/game/firstaid/firstaid_fixture.h"
@@ -16,9 +16,11 @@
   }
   bool somethingLifted() const { return level()->getDropTargetNode() || level()->getDropIcon(); }
 
-  // From whatever state the level is in, every tool still due is used until the level ends.
-  void finishFromHere() {
+  // From whatever state the level is in, every tool still due is used until the level ends, or
+  // until `stopAt` is the tool in colour.
+  void finishFromHere(const char* stopAt = nullptr) {
     for (int round = 0; round < 30 && level() && level()->isLevelActive(); ++round) {
+      if (stopAt && isOpen(stopAt)) return;
       if (isOpen("niezi")) {
         for (int i = 1; i <= LevelThree::TargetCount; ++i) {
           if (!item("mifengci", "mifengci" + std::to_string(i))) continue;
@@ -54,7 +56,60 @@
       stepSeconds(0.5);
     }
   }
+
+  // Plays up to the tool's turn and leaves it in hand in the middle of its work: a sting held,
+  // the bandage half way to a bump, a spray on its target, the needle over the zoomed boy.
+  void workMidway(const std::string& name) {
+    finishFromHere(name.c_str());
+    stepSeconds(1);  // whatever the tool before it still plays
+    ASSERT_TRUE(isOpen(name.c_str()));
+    lift(name.c_str());
+    ASSERT_NE(level()->getDropIcon(), nullptr);
+    if (name == "niezi") {
+      pull(1);
+      ASSERT_NE(level()->getHeldSting(), nullptr);
+    } else if (name == "bingdai") {
+      moveTo((_finger + placeOf(item("bao", "bao1"))) / 2);
+    } else if (name == "xiaoyanpenji") {
+      workOn(sprayOn(item("shangkou", "shangkou1")), 0.3);
+      ASSERT_EQ(loopsPlaying(), 1);
+    } else if (name == "pentou") {
+      moveTo(waterOn(item("wuni", "wuni2")));
+      ASSERT_EQ(loopsPlaying(), 1);
+    } else {
+      zoomOver(0);
+      ASSERT_TRUE(level()->isZoomedIn());
+    }
+  }
+
+  // Once everything has flown home, nothing is lifted or playing.
+  void expectSettled() {
+    stepSeconds(4);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_FALSE(somethingLifted());
+    EXPECT_EQ(loopsPlaying(), 0);
+  }
+
+  // The rest of the level can be played, and it ends on the map.
+  void finishToTheMap() {
+    finishFromHere();
+    EXPECT_FALSE(level()->isLevelActive());
+    stepSeconds(5);
+    EXPECT_EQ(_housesBuilt.back(), House::Map);
+  }
 };
+
+// Every tool in its turn loses its touch in the middle of its work and is then used again.
+TEST_F(FirstAidRough, ACancelledTouchWithEachToolLeavesTheLevelPlayable) {
+  start();
+  for (const char* name : LevelThree::ToolOrder) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(workMidway(name));
+    touchCancel(_finger);
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
+  }
+  finishToTheMap();
+}
 
 // A cancel is a release: the spray goes home, its loop stops and the next touch is taken.
 TEST_F(FirstAidRough, ACancelledTouchLetsGoOfTheTool) {
@@ -86,6 +141,23 @@
   EXPECT_EQ(LevelThree::gameLevelThree.get(), nullptr);
   EXPECT_EQ(loopsPlaying(), 0);
   EXPECT_GT(countAudio("effect", "stop id="), stops);
+}
+
+// The level is left with each tool in hand; a later visit still plays through.
+TEST_F(FirstAidRough, TheBackKeyWithEachToolInHandLeavesNothingBehind) {
+  for (const char* name : LevelThree::ToolOrder) {
+    SCOPED_TRACE(name);
+    start();
+    ASSERT_NO_FATAL_FAILURE(workMidway(name));
+    pressKey(eng::KeyCode::Back);
+    stepSeconds(1.5);
+    release();  // the finger comes up on the map
+    EXPECT_EQ(_housesBuilt.back(), House::Map);
+    EXPECT_EQ(LevelThree::gameLevelThree.get(), nullptr);
+    EXPECT_EQ(loopsPlaying(), 0);
+  }
+  start();
+  finishToTheMap();
 }
 
 TEST_F(FirstAidRough, TheBackgroundMidDragAndASecondFingerChangeNothing) {
@@ -108,6 +180,23 @@
   EXPECT_FALSE(somethingLifted());
 }
 
+// The app is sent away with each tool in hand: the drag is still there on return, and ends well.
+TEST_F(FirstAidRough, TheBackgroundWithEachToolInHandKeepsTheDrag) {
+  start();
+  for (const char* name : LevelThree::ToolOrder) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(workMidway(name));
+    _app.applicationDidEnterBackground();
+    stepSeconds(2);
+    _app.applicationWillEnterForeground();
+    step();
+    EXPECT_NE(level()->getDropIcon(), nullptr);
+    release();
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
+  }
+  finishToTheMap();
+}
+
 // Random taps, drags, holds, cancels and second fingers anywhere below the menu buttons, now and
 // then with the app sent away: afterwards nothing is lifted or playing, and the level finishes.
 TEST_F(FirstAidRough, RandomTouchesNeverStickTheLevel) {
@@ -152,14 +241,8 @@
       }
       stepSeconds(hands.randomInt(0, 3) * 0.1);
     }
-    stepSeconds(4);
-    ASSERT_NE(level(), nullptr);
-    EXPECT_FALSE(somethingLifted());
-    EXPECT_EQ(loopsPlaying(), 0);
-    finishFromHere();
-    EXPECT_FALSE(level()->isLevelActive());
-    stepSeconds(5);
-    EXPECT_EQ(_housesBuilt.back(), House::Map);
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
+    finishToTheMap();
   }
 }
 
